DrawSlide draws its housing wrongly when the support stands at an oblique angle. The wheels turn with the symbol, but the rectangle between them keeps its sides parallel to the picture and collapses or stretches, so the symbol falls apart at 45 degrees, for example. The rectangle should turn with the rest of the symbol, and slides at 0, 90, 180 and 270 degrees should be drawn exactly as today.

DrawSlide works out two opposite corners of the housing, c1 and c2, with At, so both corners are turned correctly by the symbol's frame. It then hands them to pic.Line with platform::Box::B. That option knows only two corners and draws a rectangle with horizontal and vertical sides. This matches the housing only when the axis itself is horizontal or vertical. The four wheels are placed individually through At, so at any other angle they sit beside a housing that is no longer there.

Take S = 30 with the point at (100, 100) in sketch units. At 45 degrees, c1 is about (107.07, 92.93) and c2 about (109.90, 124.04). The present call therefore draws an upright sliver about 2.83 wide and 31.11 high, although the housing should measure 24 along the axis and 20 across. With all four corners turned, the outline also passes through about (124.04, 109.90) and (92.93, 107.07), and its sides are 24 and 20 long. At 270 degrees the corners are about (90, 100) and (110, 76), so the box is already right, 20 wide and 24 high.

The simplest cure would be to draw four segments at every angle. I prefer to keep the Box::B call where it is correct, because the picture can record each call with its kind, and one box would become four lines in that record. The column sketches call DrawSlide with 270, so that case has to stay as it is, down to the call. The helper therefore computes the same two corners from the same values, makes the same call when the axis is parallel to a side of the picture, and joins four corners with Segment otherwise.

Deciding when the axis is parallel needs a tolerance. The angle goes through single precision radians, so the cosine at 270 degrees comes out tiny but probably not exactly zero, and a comparison with 0 would send the common case down the wrong branch. I accept a component of the axis below 1e-4. That is a tilt of less than 0.006 degrees, which moves a corner of a symbol 30 units in size by only a few thousandths of a unit, so treating it as upright does no visible harm. Testing the components also covers negative angles and angles beyond a full turn without reducing them first.

One difference remains between the branches: a box probably takes the picture's fill style, while four separate lines enclose nothing that gets filled. The housing is meant as an outline, so I accept that at oblique angles. A test should pin a single box call at 0, 90, 180 and 270 degrees with the present corners. At 45 degrees it should expect four connected lines that close on the first corner, with side lengths 0.8·S and 2S/3. The wheel positions need no change, since they already follow the frame.

@@ -56,6 +56,30 @@
   return {k, k.X(x), k.Y(y), k.S(size), Frame(angle)};
 }
 
+// Whether the axis is parallel to a side of the picture. The angle is rounded to single precision,
+// so the small component is seldom exactly 0.
+bool Upright(const Frame& f) {
+  constexpr double kTolerance = 1e-4;
+  return std::abs(f.ux) < kTolerance || std::abs(f.uy) < kTolerance;
+}
+
+// The outline of the rectangle from the point to a along the axis and ±b across it. Box::B draws
+// only sides parallel to the picture's, so at an oblique angle the four sides are drawn one by one.
+void Outline(PictureBox& pic, const Symbol& s, double a, double b) {
+  const P c1 = At(s.X, s.Y, s.f, 0, b);
+  const P c3 = At(s.X, s.Y, s.f, a, -b);
+  if (Upright(s.f)) {
+    pic.Line(c1.x, c1.y, c3.x, c3.y, std::nullopt, platform::Box::B);
+    return;
+  }
+  const P c2 = At(s.X, s.Y, s.f, a, b);
+  const P c4 = At(s.X, s.Y, s.f, 0, -b);
+  Segment(pic, c1, c2);
+  Segment(pic, c2, c3);
+  Segment(pic, c3, c4);
+  Segment(pic, c4, c1);
+}
+
 }  // namespace
 
 // A fixed support is only the ground band, with its centre on the point.
@@ -96,11 +120,8 @@
                const float& blue) {
   const Symbol s = Begin(pic, x, y, angle, size, red, green, blue);
   const float S = s.S;
-  const P c1 = At(s.X, s.Y, s.f, 0, S / 3);
-  const P c2 = At(s.X, s.Y, s.f, 0.8 * S, -S / 3);
-  // Box::B draws the outline of the rectangle from c1 to c2, from S/3 on one side of the axis to
-  // 0.8·S along it.
-  pic.Line(c1.x, c1.y, c2.x, c2.y, std::nullopt, platform::Box::B);
+  // The housing reaches 0.8·S along the axis and S/3 to each side of it, and turns with the symbol.
+  Outline(pic, s, 0.8 * S, S / 3);
   const float r = S / 15;
   // Four wheels of radius S/15, two on each long side, at 4S/15 and 8S/15 along the axis.
   for (const auto& [a, b] : {std::pair{4 * S / 15, -2 * S / 5}, std::pair{8 * S / 15, -2 * S / 5},
